Changing the text of the status bar counter currently makes the status bar and the main window lay themselves out again, although the label has a fixed width and the counter text normally needs the same height. The counter can change many times while a batch of images is added, so this work repeats for nothing. A new counter text should cost no more than redrawing the label, unless the size the label needs has changed. The label must stay centred in the bar at its fixed width and full height, and `StatusText` must still work for its users as before.

`BuildStatusBar` puts a plain `QWidget` holder into `StatusBar1` and gives that holder a `QHBoxLayout` with a stretch, the label and another stretch. This centres a label of fixed width, and it is a sound way to do so for text that rarely changes. `StatusText`, however, is a counter that starts at "Добавлено изображений: 0". `TMainForm` receives the struct from `TMainRegions::Build` and probably writes a new count as images are added or removed, so its text is the part of this bar that changes most often.

The cost comes from how Qt handles a new label text. `QLabel::setText` calls `updateGeometry`, because the label's size hint may have changed. Qt skips the notification to the parent only when a widget's width and height are both fixed, and here `setFixedWidth` fixes only the width. The holder's layout is therefore invalidated. When that layout is activated, it calls `updateGeometry` on the holder, which invalidates the status bar's layout, and the same step then reaches the main window's layout. `QStatusBar` also repaints itself completely on such a request.

Take the change from "Добавлено изображений: 0" to "Добавлено изображений: 12". Under the present lines the label stays 260 pixels wide, since `kStatusPanelWidth` is 260, and its height hint is the same for both texts in the same font. The holder, the bar and the window still each process a layout request, and every widget ends up where it was. Posted requests are merged while they wait in the queue, but a loader that returns to the event loop between images would pay for this pass again and again.

The smallest idea is to fix the label's height as well, because Qt then stops at the label by itself. I reject it because the right height is not known in this function. The label now fills the holder's height, and the height its text needs depends on a font that a style sheet may set later. A number chosen here could clip the text, or could shrink a background that a style sheet paints on the label.

I prefer to replace the holder's layout with a small `QWidget` subclass, `TStatusHolder`, that positions its one child itself. When a parent has no layout, `updateGeometry` on a child only posts a `LayoutRequest` to that parent, and only while the parent is visible. The holder handles that event by comparing its current size hint with the last one it passed on, and it calls its own `updateGeometry` only when the two differ. With the same change from 0 to 12, the first comparison finds equal sizes, so neither the bar nor the window is asked for anything and only the label is repainted.

The holder must report the sizes that the layout used to report for it. Its `sizeHint` combines the label's fixed width with the height from the label's own hint, and `minimumSizeHint` does the same with the label's minimum height. The second override is necessary, because a widget without a layout would otherwise report no valid minimum. The stretch factor of 1 in `addWidget(holder, 1)` still makes the holder span the bar.

The position follows from the holder's size alone. For a holder 900 pixels wide, both versions put the label at x = 320 with a width of 260 and the full height of the holder. For an odd remainder the integer division may place the label one pixel away from where the box layout would round it, which I accept. If the holder is ever narrower than the label, the `qMax` keeps x at 0 so that the start of the text remains visible.

Changes made while the window is hidden need care. A style sheet can change the label's font while widgets are polished before the first show, and no `LayoutRequest` is posted to an invisible holder. For that reason the holder also checks its hint on `QEvent::Show`. The stored hint starts as an invalid `QSize`, so the first show always passes the real size on once. A later font change in a visible window alters the height hint and still reaches the bar, and a new fixed width for the label also places it again.

The label keeps its object name, alignment, width and initial text, and it remains a child of the holder, so ownership does not change. The subclass has no signals or slots and therefore needs no `Q_OBJECT`. Its meta-object remains that of `QWidget`, so style sheet type selectors treat the holder as they do now. The only new header is `QEvent`.

A test should show a `QMainWindow` with these regions, process pending events, and then count the `LayoutRequest` events that reach the window and `StatusBar1` after `StatusText->setText`. Two one-line counter texts in the same font should give none. A larger font on `StatusText` should give at least one request to the bar. The test should also resize the window and check that the label is 260 pixels wide, as high as its parent, and centred to within one pixel.

@@ -4,11 +4,13 @@
  * below. Several regions are left as empty QVBoxLayout places, returned in the struct so other
  * widgets can be inserted later. Build needs the menu because the centre embeds its top bar, and
  * that call fills the menu's button fields. Every widget is parented into the window's tree, so
- * the returned struct holds pointers it does not own.
+ * the returned struct holds pointers it does not own. The status text is expected to change often,
+ * so its holder keeps a new text from laying out the whole window again.
  */
 #include "TMainRegions.h"
 
 #include <QCommandLinkButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -39,6 +41,55 @@
     layout->addLayout(place, 1);
     return place;
 }
+
+// Keeps the status label in the middle, at its fixed width and the holder's full height. It has
+// no layout on purpose: a layout would pass every new text on to the status bar and the window.
+class TStatusHolder : public QWidget {
+public:
+    explicit TStatusHolder(QWidget* parent) : QWidget(parent), m_label(new QLabel(this)) {}
+
+    QLabel* Label() const { return m_label; }
+
+    QSize sizeHint() const override {
+        return QSize(m_label->minimumWidth(), m_label->sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(m_label->minimumWidth(), m_label->minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The label's requests arrive here only while the holder is visible, so showing it
+        // checks for changes made before.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            UpdateHint();
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent*) override { PlaceLabel(); }
+
+private:
+    // Asks the layouts above for a new pass only when the label needs another size.
+    void UpdateHint() {
+        const QSize hint = sizeHint();
+        if (hint == m_hint) {
+            return;
+        }
+        m_hint = hint;
+        PlaceLabel();
+        updateGeometry();
+    }
+
+    void PlaceLabel() {
+        const int labelWidth = m_label->minimumWidth();
+        m_label->setGeometry(qMax(0, (width() - labelWidth) / 2), 0, labelWidth, height());
+    }
+
+    QLabel* m_label;
+    QSize m_hint;  // the last size passed on; invalid until the first show
+};
 
 QWidget* BuildFileList(QWidget* parent, TMainRegions& r) {
     r.PanelFileList = MakePanel(parent, "PanelFileList");
@@ -116,16 +167,12 @@
     r.StatusBar1->setFixedHeight(TMainRegions::kStatusHeight);
     r.StatusBar1->setSizeGripEnabled(false);
     // One panel of fixed width in the middle of the bar.
-    auto* holder = new QWidget(r.StatusBar1);
-    auto* layout = new QHBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    r.StatusText = new QLabel(QStringLiteral("Добавлено изображений: 0"), holder);
+    auto* holder = new TStatusHolder(r.StatusBar1);
+    r.StatusText = holder->Label();
+    r.StatusText->setText(QStringLiteral("Добавлено изображений: 0"));
     r.StatusText->setObjectName(QStringLiteral("StatusText"));
     r.StatusText->setFixedWidth(TMainRegions::kStatusPanelWidth);
     r.StatusText->setAlignment(Qt::AlignCenter);
-    layout->addStretch(1);
-    layout->addWidget(r.StatusText);
-    layout->addStretch(1);
     // Stretch 1 lets the holder span the whole bar, so the label is centred across the full bar
     // width.
     r.StatusBar1->addWidget(holder, 1);
